The turn-order test records its witness log by number rather than by identity. It notes how many members have been renewed, not which ones. It calls the active list rebuilt when the list has the right length and a different first entry, and it calls an emptied list stale. A turn that renews the wrong member, or that empties the list, can therefore still match the expected log. The log should say which members are renewed and whether the active list really is the old entry or the party's vessels. Each case should also confirm its starting state before the turn runs.

The test compares a log of hook calls with an expected list, so it is only as strong as the text each hook writes. Two helpers in `TurnWitness` supply the state in that text: `renewedMembers()` for the member steps and `later()` for most of the other hooks. Both reduce what they see to less than their comments claim, and the lost part is what a turn could get wrong.

`renewedMembers()` walks the party and counts the members whose `MEMBER_TURN_FINISHED` flag is clear. Its comment says that 1 during member 1's meal and 2 from member 2's action on proves that one member is done before the next is renewed. A count cannot prove that, because 1 only says that some member has been renewed. The comment in `updateActionState` goes further and says that the member's own flag must already be cleared, which the number does not show either.

Take a turn that clears the other member's flag at each step. During member 1's step the flag of member 2 is clear, so the present log reads "action 1 renewed 1" and "meal 1 renewed 1". During member 2's step both flags are clear, which gives "action 2 renewed 2" and "meal 2 renewed 2". These are exactly the expected lines, although member 1 was handled with its own flag still set.

If the helper writes the ids of the renewed members instead, the same faulty turn logs "action 1 renewed 2", and the comparison fails at that entry. A correct turn logs "action 1 renewed 1", "meal 1 renewed 1", "action 2 renewed 1 2" and "meal 2 renewed 1 2". The member 1 lines keep their text but now carry an id where they carried a count, and the expected lists need new text for member 2 in both cases.

The active list has a similar weakness. `later()` computes one boolean from three conditions: the list is as long as `vessels`, it is not empty, and its first entry is not `staleActive`. Everything that fails any of them is written as "stale", and everything that passes all three is written as "rebuilt". Neither word is checked directly: "stale" merely means not rebuilt, and "rebuilt" merely means that the first entry is some other object.

Suppose a turn of kind 0 emptied the active list by mistake. The size is then 0 while there is one vessel, so `rebuilt` is false and the log still says "unplanned, stale, vessel 0", as expected. With the new text the entry says "neither stale nor rebuilt, holding 0" in that position, and the test fails with a useful message. In the other direction, a list holding one unrelated object is called "rebuilt" today. The refill of the vessel would probably expose that later on, but the region entry, which is written before the refill, would already have stated something untrue.

I therefore give the list its own helper with three outcomes. "stale" requires exactly one entry, and that entry must be `staleActive`. "rebuilt" requires the same length as `vessels` and the same pointer at each index. Any other content gets a text that appears in neither expected list, together with the number of entries. The comment on `staleActive` changes with it, since heading the list is no longer enough to count as stale.

I considered adding a second member check next to the existing count, or comparing the list once after the turn. Both would leave the log entries themselves ambiguous, and the entries are where the order is proved. A check after the turn also cannot say what a hook saw in the middle of it. Making the existing text precise keeps one comparison per case and lets a failure name the step that went wrong.

Some details need care. The pointer comparison is guarded by the size comparison, so no index is read past the end of the active list. I report only the size of an unexpected list, not the ids in it, because a faulty list might hold pointers that are no longer valid. The explicit empty check can go: `later()` already reads `vessels[0]`, so the party always has a vessel there, and an empty active list fails the size comparison.

When no member is renewed, the id list would be an empty string, and a log entry would end in a trailing space. I return "nobody" in that case so that the text is readable in a failure message. It also gives the starting state a name, which is useful because both cases run on one fixture and put its state back by hand.

That manual reset is the last thing worth pinning down. If one of its assignments were lost, a value left over from the first case could look like work done in the second. Right before `nextTurn` I assert that `renewedMembers()` is "nobody" and that `later()` is "unplanned, stale, vessel 0". These follow directly from the resets: the flags are set, the animal's and vessel's moves are 0, and the active list holds only `stale`. I use `ASSERT_EQ` because the log of a turn started from another state says little.

The expectations for a correct turn otherwise stay as they are: the order of the steps, the words for the plans and the list, and the vessel's moves of 0 and 8 keep their present values. The one thing I take from outside these lines is that the rebuild puts the vessels themselves into the active list. The existing comment says so, and the refill from 0 to 8 in the kind 1 case agrees with it. With a single vessel in the fixture the order within the list is not really exercised, but the comparison will cover it if another vessel is ever added.

@@ -36,31 +36,46 @@
 struct TurnWitness {
     Game* game = nullptr;
     Animal* animal = nullptr;
-    // While this object still heads the active list, later() reports "stale".
+    // The one entry of the active list before each case. While the list still holds it and nothing
+    // else, later() reports "stale".
     MapObject* staleActive = nullptr;
     std::vector<std::string> log;
 
-    // Both members start each case with the finished flag set, so the count rises only as the turn
-    // clears it. Logging 1 during member 1's meal and 2 from member 2's action on proves that one
-    // member is done completely before the next is renewed.
-    int renewedMembers() const {
-        int renewed = 0;
-        for (const Player* member : game->party->members)
-            if (!(member->params->flags & MEMBER_TURN_FINISHED)) ++renewed;
-        return renewed;
-    }
-    // Whether the animals have planned (updateAI gives them their moves) and the active
-    // objects have been rebuilt from the vessels.
+    // The ids of the members whose finished flag is clear, in party order. Both members start each
+    // case with the flag set, so an id appears only once the turn has cleared that member's own
+    // flag. Logging "1" during member 1's meal and "1 2" from member 2's action on proves that one
+    // member is done completely before the next is renewed; a bare count would read the same if
+    // the wrong member had been renewed first.
+    std::string renewedMembers() const {
+        std::string renewed;
+        for (const Player* member : game->party->members) {
+            if (member->params->flags & MEMBER_TURN_FINISHED) continue;
+            if (!renewed.empty()) renewed += " ";
+            renewed += std::to_string(member->id);
+        }
+        return renewed.empty() ? "nobody" : renewed;
+    }
+    // What the active list holds, told by the objects themselves: "stale" while it is exactly the
+    // entry from before the turn, "rebuilt" once it is the party's vessels. Anything else gets a
+    // text that no expected list holds, so an emptied list does not pass for a stale one, nor a
+    // list of some other object for a rebuilt one.
+    std::string activeList() const {
+        const auto& active = game->logic->registry.activeObjects;
+        const auto& vessels = game->party->vessels;
+        if (active.size() == 1 && active[0] == staleActive) return "stale";
+        // The sizes are compared first, so no index runs past the active list.
+        bool rebuilt = active.size() == vessels.size();
+        for (size_t i = 0; rebuilt && i < vessels.size(); ++i) rebuilt = active[i] == vessels[i];
+        if (rebuilt) return "rebuilt";
+        return "neither stale nor rebuilt, holding " + std::to_string(active.size());
+    }
+    // Whether the animals have planned (updateAI gives them their moves), what the active list
+    // holds and the moves of the vessel.
     std::string later() const {
         // The animal's moves are zeroed before each case, so a positive value can only come from
         // the turn itself.
         const bool planned = animal->movesLeft > 0;
-        // One stale entry and one vessel give equal sizes even before a rebuild, so the pointer
-        // comparison is what tells the two lists apart. The empty check must come before index 0
-        // is read.
-        const bool rebuilt = game->logic->registry.activeObjects.size() == game->party->vessels.size() &&
-                             !game->logic->registry.activeObjects.empty() && game->logic->registry.activeObjects[0] != staleActive;
-        return std::string(planned ? "planned" : "unplanned") + (rebuilt ? ", rebuilt" : ", stale") +
+        return std::string(planned ? "planned" : "unplanned") + ", " + activeList() +
                ", vessel " + std::to_string(game->party->vessels[0]->movesLeft);
     }
     void note(const std::string& line) { log.push_back(line); }
@@ -70,12 +85,12 @@
 public:
     TurnRecordingLogic(Game* game, TurnWitness* witness) : Logic(game), witness(witness) {}
     // Replaces the real work with a log line. The member's own flag must already be cleared here,
-    // since the first call is expected to count 1, not 0.
+    // since each call is expected to find the member's id among the renewed ones.
     void updateActionState(Player* member) override {
-        witness->note("action " + std::to_string(member->id) + " renewed " + std::to_string(witness->renewedMembers()));
+        witness->note("action " + std::to_string(member->id) + " renewed " + witness->renewedMembers());
     }
     void eatAndDrink(Player* member) override {
-        witness->note("meal " + std::to_string(member->id) + " renewed " + std::to_string(witness->renewedMembers()));
+        witness->note("meal " + std::to_string(member->id) + " renewed " + witness->renewedMembers());
     }
     // Logs nothing, so a call during the turn does not disturb the expected lists.
     void refreshAvailableActions(bool select) override {}
@@ -200,11 +215,12 @@
     // at 0. With kind 1 the region hook sees the rebuilt list before the refill, and the camp sees
     // it after.
     const Case cases[] = {
-        {0, 6, {"object 7 unplanned, stale, vessel 0", "action 1 renewed 1", "meal 1 renewed 1", "action 2 renewed 2",
-                "meal 2 renewed 2", "screens unplanned, stale, vessel 0", "weather at turn 6"}},
+        {0, 6, {"object 7 unplanned, stale, vessel 0", "action 1 renewed 1", "meal 1 renewed 1",
+                "action 2 renewed 1 2", "meal 2 renewed 1 2", "screens unplanned, stale, vessel 0",
+                "weather at turn 6"}},
         {1, 5, {"region planned, rebuilt, vessel 0", "object 7 planned, rebuilt, vessel 8", "action 1 renewed 1",
-                "meal 1 renewed 1", "action 2 renewed 2", "meal 2 renewed 2", "screens planned, rebuilt, vessel 8",
-                "weather at turn 5"}},
+                "meal 1 renewed 1", "action 2 renewed 1 2", "meal 2 renewed 1 2",
+                "screens planned, rebuilt, vessel 8", "weather at turn 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -219,6 +235,9 @@
         game.party->vessels[0]->movesLeft = 0;
         logic->registry.activeObjects = {&stale};
         logic->hudDirty = 0;
+        // The log only proves what the turn did if nothing of it is there beforehand.
+        ASSERT_EQ(witness.renewedMembers(), "nobody");
+        ASSERT_EQ(witness.later(), "unplanned, stale, vessel 0");
 
         const std::string out = captureStdout([&] { logic->nextTurn(c.kind); });
         // Comparing whole lists catches a missing, extra or misplaced step alike.
